The form-routine tests cover clearing a form, the mandatory check and the code check, but not fieldText and setFieldText. Add coverage for text boxes, combo boxes and date boxes, including an empty date box, because the field rules depend on the displayed text.

The opening comment lists what these tests are for: clearing a form, checking mandatory fields and checking a code against a table. FormRoutines.h also declares fieldText and setFieldText, and that list leaves them out. The header promises that fieldText gives a date box's displayed text, or the text of a text box or combo box. If that promise breaks, the fault would at best surface indirectly, probably in a mandatory check that misjudges a date.

The date box is the case that matters most. DateBox derives from QLineEdit, so a routine that treats it as a plain line edit still compiles and returns something. However, text() on a QLineEdit with an input mask leaves the blanks out, so an empty date would probably read as "//" instead of "__/__/____". The field rules take a date as the box shows it, so the two readings are not interchangeable. A direct comparison names the faulty routine at once, which is why I prefer it to another row in a form-level test.

The new slot needs no form, host or database, so I create the three controls on the stack. For the line edit, I write "Main road" through setFieldText and check it both with the widget's own text() and with fieldText. Checking only the round trip could hide two errors that cancel each other out. The combo box holds A and B with index 1 selected, so fieldText must give "B". I only read the combo box, because the header does not say what setFieldText does with a text that is missing from the list.

The date box is read before anything is written to it and must give "__/__/____". After setFieldText with "01/02/2024", both maskedText() and fieldText must return that date. Today the slot that clears a form calls neither routine in its opening lines, and a wrong reading of the empty box would have no direct check there. The opening comment also has to mention the field text, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the form routines that clear a form, check its mandatory fields and check a code against a
- * table, using real Qt widgets and an in-memory SQLite database. initTestCase installs one
+ * Tests the form routines that read and set a field's text, clear a form, check its mandatory
+ * fields and check a code against a table, using real Qt widgets and an in-memory SQLite
+ * database. initTestCase installs one
  * Session, opens its gConn and fills a masuser table with two users for the code checks to look
  * up. The code checks then read the found row back from gCheckRs. ScriptedDialogs captures each
  * message a routine shows, so the tests compare its text, title and icon instead of waiting on a
@@ -46,6 +47,24 @@
         // Codes are stored upper-case. ADMIN has permission N1* and CLERK has N21*, which
         // checkCodeWithABoundCondition relies on.
         QVERIFY(q.exec(QStringLiteral("insert into masuser values ('ADMIN', 'N1*'), ('CLERK', 'N21*')")));
+    }
+
+    // An empty DateBox reads as the blanks it displays, not as an empty text.
+    void fieldTextReadsWhatTheControlDisplays()
+    {
+        QLineEdit edit;
+        setFieldText(&edit, QStringLiteral("Main road"));
+        QCOMPARE(edit.text(), QStringLiteral("Main road"));
+        QCOMPARE(fieldText(&edit), QStringLiteral("Main road"));
+        QComboBox combo;
+        combo.addItems({QStringLiteral("A"), QStringLiteral("B")});
+        combo.setCurrentIndex(1);
+        QCOMPARE(fieldText(&combo), QStringLiteral("B"));
+        DateBox date;
+        QCOMPARE(fieldText(&date), QStringLiteral("__/__/____"));
+        setFieldText(&date, QStringLiteral("01/02/2024"));
+        QCOMPARE(date.maskedText(), QStringLiteral("01/02/2024"));
+        QCOMPARE(fieldText(&date), QStringLiteral("01/02/2024"));
     }
 
     void clearFormEmptiesEveryKindOfControl()
